The searches honour the test given to stop_when() too late when frames point far away. A block of crafted or damaged data can hold many candidates that each need a read of their own elsewhere in the input. Deciding a block's far frames goes through those reads without asking the test, and trying stream counts asks it only at every sixteenth count. On a slow disk the user waits long after asking to stop. Both should notice the request after a few dozen such reads at most, and results should stay the same when no stop is requested.

A program passes a test to stop_when(), and the searches promise to end early, finding nothing, once that test returns true. The public comment says the searches make this test between blocks. That is often enough when the work for a block is mostly the read of the block itself. It is not enough when the block sends the search elsewhere, because the reads made on behalf of one block can far outnumber the blocks.

There are two such stretches. decide_far reads at c.next for frames whose next frame lies outside their block, and it leaves its loop early only when pread_some fails. probe_all does the same at c.at for the count trial, and again only a failed read ends it. count_trial has a test of its own, but it runs only when n % 16 == 0, so counts 1 to 15 go by without one, and after that sixteen counts pass between two tests.

The numbers grow quickly. Take 100 far frames spread so widely that each needs its own read. Today decide_far makes all 100 reads before anything can ask whether to stop. With 100 candidates in count_trial, one count can need 100 reads for first_ and up to 100 more for second_, so the first fifteen counts can cost 3000 reads before the test is made once. If each read costs a disk seek, that is a long wait for someone who has already cancelled.

The test therefore belongs next to the reads, since they are the expensive step. I want a small counter that is asked before each far read and says when the test is due. The first 16 reads of a run pass freely, the test is due before the 17th, and then once in every 16 reads. With the 100 far frames above, the test comes before reads 17, 33, 49, 65, 81 and 97. If it returns true the first time, decide_far stops after 16 reads instead of 100.

Calling the test before every single read would be simpler still. However, the test is the caller's function and I do not know what it costs, while a search that makes just a few far reads gains nothing from being asked during them. An interval based on the clock would adapt better to slow media, but the number of tests would then depend on the machine, and that is hard to pin down in a test. Counting reads gives the same sequence on each run over the same input.

A counter local to probe_all has one weakness: it starts again on each call, and count_trial calls probe_all twice per count. With ten candidates no single call would reach 17 reads, and the trial would again depend on the sixteenth count alone. I could carry the counter from call to call, but probe_all and the state it works on are declared in reader_impl.h, and this is too small a matter to change that declaration. Instead, count_trial can add up the sizes of first_ and second_ after each count and make the test at the next count once the sum reaches 16. A probe costs at most one read, so the sum never understates the reads.

That gives a clear bound for the trial. At most 15 probes can be pending when a count starts without a test, and each of its two probe_all calls makes at most 16 reads before its own counter asks. So no more than 47 reads pass without a test. The n % 16 == 0 condition stays beside the new one, because the trial still does work for counts whose probes are few.

Stopping must also travel outwards correctly. decide_far returns std::nullopt, as it already does for a failed read, and probe_all simply returns. count_trial looks only at probe_fault_ after each probe_all, so it would carry on with a partly filled second_ after a stop. Both of those checks have to look at interrupted_ as well. The functions that call decide_far and count_trial probably discard their results when interrupted_ is set, as they must for the existing test. I still have to check that this also holds for a stop that arrives in the middle of a block.

Callers see one difference even when they never stop: their function may be called more often, and from within a block rather than just between blocks. A function that returns false leaves the order of the reads and the probes as it is, so the results do not change. Code that counts the calls would see other numbers, but the interface promises no number.

A test should use an input with far more than 16 far frames, spaced so that they share no read, and a stop function that returns false for the test before the block and true afterwards. find_sound should then find nothing and interrupted() should be true. The same input with a function that always returns false should give the same result as with no function set. find_fitting deserves the same pair of cases, once with many candidates and once with about ten, so that the sum kept across counts is exercised too.

@@ -55,6 +55,31 @@
 
 // The most that one read for the far frames of a block takes in.
 constexpr std::size_t span_size = 64 << 10;
+
+// How many far reads pass between two looks at the caller's stop test: each
+// may cost a seek, and crafted data can ask for one per candidate, so a
+// search cannot leave the test until its block is done.
+constexpr unsigned far_reads_per_test = 16;
+
+// Counts the far reads of one run and tells when the stop test is due.
+class far_read_pace {
+public:
+    // Asked before each read: false for the first far_reads_per_test, then
+    // true for one read in every far_reads_per_test.
+    bool due()
+    {
+        if (reads_ < far_reads_per_test) {
+            ++reads_;
+            return false;
+        }
+        reads_ = 1;
+        return true;
+    }
+
+private:
+    // Since the last test, the read that was due for it included.
+    unsigned reads_ = 0;
+};
 
 // A frame begins with its type in big-endian: three zero bytes, then this.
 static_assert(frame_type < 0x100);
@@ -380,6 +405,7 @@
     std::uint64_t span_start = 0;
     std::size_t span_length = 0;
     std::optional<std::uint64_t> first;
+    far_read_pace pace;
     for (std::size_t i = 0; i < far_.size(); ++i) {
         const far_frame &c = far_[i];
         if (c.next < span_start || c.next - span_start + table_end > span_length) {
@@ -392,6 +418,9 @@
                  ++k)
                 want = static_cast<std::size_t>(far_[k].next - c.next + table_end);
             std::size_t got = 0;
+            // Stopped, nothing is decided, as after a read error.
+            if (pace.due() && should_stop())
+                return std::nullopt;
             if (!pread_some(span_.data(), want, c.next, got))
                 return std::nullopt;
             span_start = c.next;
@@ -498,6 +527,7 @@
     }
     const bool check = input_ != nullptr && !input_->unreadable().empty();
     const auto sound_bytes = [&](std::uint64_t at) { return !check || readable(at, table_end); };
+    far_read_pace pace;
     if (span_.empty())
         span_.resize(span_size);
     std::uint64_t span_start = 0;
@@ -518,6 +548,10 @@
                 last = k;
             }
             std::size_t got = 0;
+            // Stopped, the probes left go untested: the caller looks at
+            // interrupted_ as it does at probe_fault_.
+            if (pace.due() && should_stop())
+                return;
             if (!pread_some(span_.data(), want, c.at, got))
                 return;
             span_start = c.at;
@@ -552,9 +586,16 @@
         live_[c] = static_cast<std::uint32_t>(c);
     std::size_t live = count;
     first_.reserve(count);
+    // Probes since the last stop test here, each at most one read: probe_all
+    // counts its reads afresh in every call, so many short calls would
+    // otherwise pass without a test.
+    std::size_t probed = 0;
     for (unsigned n = 1; n <= max_streams && live != 0; ++n) {
-        if (n % 16 == 0 && should_stop())
-            return;
+        if (n % 16 == 0 || probed >= far_reads_per_test) {
+            if (should_stop())
+                return;
+            probed = 0;
+        }
         const std::uint32_t table_end = frame_header_bytes(n);
         std::size_t kept = 0;
         first_.clear();
@@ -588,7 +629,7 @@
                 second_.push_back(probe{end, at.candidate, next_size});
             }
         });
-        if (probe_fault_)
+        if (probe_fault_ || interrupted_)
             return;
         probe_all(second_, table_end, data, [&](const probe &at, const std::uint8_t *p) {
             if (p == nullptr || peek_32_be(p) != frame_type)
@@ -598,8 +639,9 @@
             if (size == at.next_size)
                 fits.push_back(fit{candidates[at.candidate], n});
         });
-        if (probe_fault_)
+        if (probe_fault_ || interrupted_)
             return;
+        probed += first_.size() + second_.size();
     }
 }
 
